The reader of protocol files converts the words of an interval line and those of a "Color:" line to integers in two different hand-written ways, and the colour code repeats its check on the number of values for each value. Please have both lines share one conversion, so that the rules for number lists are easy to follow. Accepted input, results and error messages must stay the same.

Both an interval line and a "Color:" line are split with words and then turned into integers, but each does the second step its own way. The interval code calls integer<std::int64_t> on bounds[0] and bounds[1], tests the two optionals together and then builds the list {*start, *end} for the range check. The colour code loops over k, guards the index against values.size(), and tests values.size() != 3 again on every pass, although that answer cannot change inside the loop. It also stores components into condition.colour before the later ones have been checked.

The shared step is small: convert a list of words, and give nothing if any of them is not an integer. I want a template for that next to words, built on integer, which returns an optional vector of the requested type. The number of words stays with the callers, because they report it differently. An interval with the wrong number of words gets "expected an onset and an offset", while a colour line has a single message for a wrong number and for a bad value. A count parameter on the helper would only repeat the interval's own check.

The order of the interval errors has to survive. For "3000000000 x" the present code fails on the second word and says "an interval bound is not an integer", without reaching the 32-bit check. If I folded the range check into a loop that handles one bound at a time, the same line would complain about 3000000000 instead. So the helper converts both words first, and the range loop then runs over the finished vector. "3000000000 5" still converts as 64-bit and is refused with its value in the message.

For "Color: 255 x 0" the present loop stores 255, then fails at the second value. With the helper there is no vector at all, so nothing is stored and the same message comes back. The early store does no visible harm today, since condition is a local that is appended only after the colour block, but storing after the whole check is easier to follow. "Color: 1 2 3 4" converts to four integers and is refused by one size test, and a bare "Color:" gives an empty vector that fails the same test. Colour values must still be parsed as int rather than as 64-bit, so that a component too large for int is refused as it is now.

The cost is one more short vector per interval line, on top of the one words already returns, which I accept for a text parser. The callers in the host and in the tests use readProtocol only, and its signature does not change. Tests should pin down the message for "3000000000 x", the message for "3000000000 5", and colour lines with two values, four values and a non-numeric middle value, along with a valid line whose three components arrive in order.

@@ -57,6 +57,19 @@
     text.remove_prefix(end);
   }
   return result;
+}
+
+// Every word as an integer, in order, or nothing if any of them is not one. How many there must be
+// is for the caller to check.
+template <typename T>
+std::optional<std::vector<T>> integers(const std::vector<std::string_view>& texts) {
+  std::vector<T> values;
+  for (std::string_view text : texts) {
+    const auto value = integer<T>(text);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
 }
 
 // Keeps every trimmed line, blank ones included, so left() counts blanks too; at_ is the index of
@@ -179,30 +192,26 @@
       if (bounds.size() != 2) return fail(error, lines.number(), "expected an onset and an offset");
       // Bounds are parsed as 64-bit and range-checked below, so 3000000000 parses but is refused
       // with its value in the message.
-      auto start = integer<std::int64_t>(bounds[0]);
-      auto end = integer<std::int64_t>(bounds[1]);
-      if (!start || !end) return fail(error, lines.number(), "an interval bound is not an integer");
-      for (auto bound : {*start, *end})
+      const auto values = integers<std::int64_t>(bounds);
+      if (!values) return fail(error, lines.number(), "an interval bound is not an integer");
+      for (auto bound : *values)
         if (bound > INT32_MAX || bound < INT32_MIN)
           return fail(
               error, lines.number(),
               "interval bound " + std::to_string(bound) + " does not fit the host's 32-bit bounds");
-      condition.starts.push_back(static_cast<std::int32_t>(*start));
-      condition.ends.push_back(static_cast<std::int32_t>(*end));
+      condition.starts.push_back(static_cast<std::int32_t>(values->front()));
+      condition.ends.push_back(static_cast<std::int32_t>(values->back()));
     }
     // An optional colour line closes the condition; one cut short is refused, not filled.
     if (auto colour = lines.peek(); colour && colour->substr(0, 6) == "Color:") {
       lines.next();
-      // The text after "Color:" must hold exactly three integers; the size test inside the loop
-      // also refuses a fourth value. The values are not range-checked.
-      const auto values = words(colour->substr(6));
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto value = k < values.size() ? integer<int>(values[k]) : std::nullopt;
-        if (!value || values.size() != 3)
-          return fail(error, lines.number(),
-                      "the colour line needs three integers (red, green, blue)");
-        condition.colour[k] = *value;
-      }
+      // The text after "Color:" must hold exactly three integers. The values are not
+      // range-checked.
+      const auto values = integers<int>(words(colour->substr(6)));
+      if (!values || values->size() != 3)
+        return fail(error, lines.number(),
+                    "the colour line needs three integers (red, green, blue)");
+      for (std::size_t k = 0; k < 3; ++k) condition.colour[k] = (*values)[k];
     }
     protocol.conditions.push_back(std::move(condition));
   }
